The drawing dump used by the desktop tests skips any word it does not know before the drawing file, so a misspelled option gives a dump without the requested records and no complaint. It should refuse such a word as bad usage and name it. An option given without a drawing file should also be bad usage. After options, the usage line should still show the program's name.

The option loop in main runs while argc is above 2 and the next word begins with a dash. In the body each flag is set if the word matches "--layers", "--texts" or "--view", but nothing happens when it matches none of them. The loop step then drops the word anyway. For a tool whose output the tests compare, this is the worst way to fail, because a missing record looks like a fault in the drawing and not in the command line. The loop also advances argv itself, and the usage message prints argv[0], which after one round is the last option consumed instead of the program.

Take the arguments --layer a.drw. At present argc is 3 and the word starts with a dash, so it is skipped with all three flags false. argc is then 2, the argument check passes, and the file goes on to be opened as if no option had been given. With the new loop, ReadOption returns false for --layer and the loop stops with argc still 3. The program prints "--layer: unknown option" and the usage line, then returns 1. For --layers --texts a.drw b.drw, the present usage line begins "usage: --texts"; the new one begins with the name saved in program before the loop.

The other case is --layers alone. Here argc is 2, so the present loop never runs and the word is taken for the drawing's path. FSMakeRef accepts paths of files that do not exist, so the attempt probably ends at "not read" with exit code 2, which blames a drawing nobody named. The new loop runs while argc is above 1, consumes --layers and leaves argc at 1, which the existing argc != 2 check turns into the usage message and exit code 1.

I let recognition of the word decide whether the loop continues, instead of keeping the dash test and adding an error branch inside the body. The existing count check then catches both mistakes. It also keeps a single argument such as -plan.drw usable as a path, which a plain rule that every dash word is an option would break. The cost is that a lone misspelled option is still tried as a file, and that a drawing named exactly like one of the three options has to be given as ./--layers. The unknown-option message is printed only when argc is above 2 and the first remaining word starts with a dash, so two file names get just the usage line.

The three local flags keep their names and become const, so code further down that reads them needs no change. A test should pin down exit code 1 and the named word for --layer with a valid drawing, exit code 1 for --layers alone, and the program's name in the usage line after a valid option. It should also check that the three correct options, in any order before the file, are still accepted. Scripts that pass an unknown option today will now fail, and that is the intended difference.

@@ -31,17 +31,37 @@
         print(*e);
 }
 
+struct DumpOptions {
+    bool layers = false, texts = false, view = false;
+};
+
+// Sets what an option word asks for; false when the word is none of the options.
+bool ReadOption(const char* word, DumpOptions* options) {
+    if (std::strcmp(word, "--layers") == 0)
+        options->layers = true;
+    else if (std::strcmp(word, "--texts") == 0)
+        options->texts = true;
+    else if (std::strcmp(word, "--view") == 0)
+        options->view = true;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool layers = false, texts = false, view = false;
-    for (; argc > 2 && argv[1][0] == '-'; --argc, ++argv) {
-        layers = layers || std::strcmp(argv[1], "--layers") == 0;
-        texts = texts || std::strcmp(argv[1], "--texts") == 0;
-        view = view || std::strcmp(argv[1], "--view") == 0;
+    const char* program = argv[0];
+    DumpOptions options;
+    // Stops at the first word that is no option: only the drawing file may be left then.
+    while (argc > 1 && ReadOption(argv[1], &options)) {
+        --argc;
+        ++argv;
     }
+    const bool layers = options.layers, texts = options.texts, view = options.view;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--layers] [--texts] [--view] drawing-file\n", argv[0]);
+        if (argc > 2 && argv[1][0] == '-') std::fprintf(stderr, "%s: unknown option\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [--layers] [--texts] [--view] drawing-file\n", program);
         return 1;
     }
     FSRef ref{};
